The system-command menu tests build a new window, profile and menu for each table row. Nothing therefore checks that a menu built once follows its window when that window is maximised, minimised or restored, or when Close is greyed and enabled again. Please cover that, checking both the menu items and the profile's command items at each step. Also cover a greyed Close on minimised and maximised windows. A failed assertion in these tests should no longer leave the window and its profile behind, since the leftover profile can mislead a later test.

The table test handles each row in isolation. It creates a window, binds `kProfile` to it, shows the window in the state the row names, builds a menu from the system menu, calls `UpdateSystemCommandItems` once and compares six enabled states. At the end of the row the menu, the profile and the window are all destroyed. This pins the result for a window that is already in its final state when the menu is built.

It says nothing about a menu that exists while its window changes. `UpdateSystemCommandItems` is declared as the function that takes enabled states and texts from the receiver window's placement, styles and system menu, so calling it again after a change ought to be enough. No present row makes a second call on the same menu.

Two kinds of mistake can therefore slip through. If the states were computed during `UpdateFromMenu` and the later call did nothing, every row would still pass, because the window does not change between the two calls. If the function could disable a command but never enable it again, every row would pass as well, because each one starts with a fresh profile whose command items begin without the disabled flag.

The row "boxes, maximised" shows this with values. It expects false for Move, Size and Maximize and true for Minimize, Restore and Close, and then everything is torn down. Under the present code nobody asks what Move says once that same window is normal again. In the new test the maximised step expects the same six values, and the step after it shows the window normal and expects Move, Size, Minimize and Maximize true and Restore false. An update that only disables would fail there on Move.

I want one test with one window, one menu and a short list of steps. The steps are normal, maximised, normal, minimised and normal. The direct way from minimised to maximised stays out, as does minimising a maximised window, because the window system keeps restore information of its own for those paths, and the test should be about the menu. With this order `SW_SHOWNORMAL` always has one plain meaning.

The Close command gets its state from a different source, the item in the system menu, so the steps change that too. Close is greyed when the window returns from maximised to normal, stays greyed while the window is minimised and is enabled again in the last step. Each step sets the menu item explicitly with either `MF_GRAYED` or `MF_ENABLED`, so a step does not depend on what the system menu happened to hold before. The last step expects Close true again, which catches a greyed state that sticks.

The table has a related gap: its only greyed row uses a normal window. Two more rows, minimised and maximised, combine a greyed Close with the states already expected for those windows. For the minimised window that gives false, false, false, true, true, false, which is the existing "boxes, minimised" row with only the last value changed. The expectation follows from the rows already present, where Close does not depend on the show state and is false only when the system menu greys it.

I considered adding a second `ShowWindow` and a second set of expected values to every table row. That would double the table and make each row harder to read, while most of the pairs would repeat one another. A sequence on a single window states the intent directly, and the table keeps its simple meaning of one state per row.

Both tests need the same comparison, so I move it into `ExpectEnabledStates`. It walks `kCommands` and checks the menu item and the profile's command item for each entry, with the command identifier in the trace as now. The text checks stay in the table loop. That loop keeps its own `ASSERT_GE` on the position and its own check that the command item exists, because the text checks use both values.

An `ASSERT` inside a helper returns only from the helper, so I have to consider what the callers do afterwards. In the table, the loop goes on to the text checks, which test the position again before using it. In the new test the next step simply runs and reports its own result. Neither caller uses anything the helper was supposed to produce, so carrying on is harmless.

The second weakness is the teardown. It stands at the end of the row and at the end of the collapsed-menu test, so any failed `ASSERT` before it returns past it. The window then stays open and `kProfile` stays registered. `AddProfile` does not replace an existing profile, so a later test would get true from it and work with command items and states from the failed one. One real failure could then cause misleading ones, and a new test with several assertions would make that more likely.

An object that owns the window and the profile solves this for all three tests. `CProfiledFrame` creates both in its constructor and in its destructor deletes the profile first and then the window, which is the order used today. The constructor cannot assert usefully, so it only records whether binding succeeded, and each test still asserts on the window handle and on the profile separately. Showing the window and pumping messages go together in `Show`, since no state may be read before the change has taken effect.

The destruction order has to stay right without the explicit `pMenu.reset()`. Locals are destroyed in reverse order of declaration, so a menu declared after the frame goes first, and that holds on an early return too. In the collapsed-menu test the menu already lives in an inner block and ends before the frame does. I put this rule in the comment on the class, because someone could otherwise swap two declarations without noticing the consequence.

What the tests should pin down afterwards is clear. Every existing expectation remains, greyed Close is covered in all three show states, and the states of a built menu are recomputed in both directions in the menu item and in the profile alike. Window styles with only one of the two caption boxes are a separate matter. The present rows do not settle what Restore should say there, so I leave them alone.

@@ -1,6 +1,7 @@
 // Window-system commands of a menu built from a real window's system menu:
 // which of them are enabled for windows with and without minimise and
-// maximise boxes, normal, minimised and maximised, and their texts.
+// maximise boxes, normal, minimised and maximised, and their texts; and
+// how the states of a menu built once follow its window as it changes.
 #include "MenuTestSupport.h"
 #include "Pump.h"
 #include <memory>
@@ -29,6 +30,41 @@
     return ::CreateWindowExA(0, "QuarvelSysCmdTest", "System commands", dwStyle, 60, 60, 300, 200, NULL, NULL,
                              ::GetModuleHandleA(NULL), NULL);
 }
+
+// A window of CreateFrameWindow with the command profile bound to it. Both go with the object, also
+// when a failed ASSERT leaves the test early. A menu built for the window must be declared after
+// the object: it then goes first, and nothing it holds refers to a profile or window torn down.
+class CProfiledFrame
+{
+public:
+    explicit CProfiledFrame(DWORD dwStyle) : m_hWnd(CreateFrameWindow(dwStyle))
+    {
+        if (m_hWnd != NULL)
+            m_bProfile = g_CommandManagerHolder->AddProfile(kProfile, m_hWnd);
+    }
+    ~CProfiledFrame()
+    {
+        if (m_bProfile)
+            g_CommandManagerHolder->DeleteProfile(kProfile, true);
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+    }
+    CProfiledFrame(const CProfiledFrame&) = delete;
+    CProfiledFrame& operator=(const CProfiledFrame&) = delete;
+
+    bool HasProfile() const { return m_bProfile; }
+    // Lets the show state take effect before the system menu and the command states are read.
+    void Show(int nShow)
+    {
+        ::ShowWindow(m_hWnd, nShow);
+        PumpPending();
+    }
+
+    const HWND m_hWnd;
+
+private:
+    bool m_bProfile = false;
+};
 
 // One table row: the boxes added to the base style, the ShowWindow state, whether SC_CLOSE is
 // greyed in the system menu beforehand, and the expected enabled state of each entry of kCommands,
@@ -45,6 +81,22 @@
 
 // The order must match the enabled array of SysCmdCase.
 const UINT kCommands[6] = {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
+
+// Compares the menu item and the profile's command item of each entry of kCommands with the
+// expected enabled states, index for index.
+void ExpectEnabledStates(CTestMenu& menu, const bool (&enabled)[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(kCommands[i]);
+        const INT_PTR nPos = menu.ItemFindPosForCmdID(kCommands[i]);
+        ASSERT_GE(nPos, 0);
+        EXPECT_EQ(enabled[i], (bool)menu.ItemGetInfo(nPos).m_bEnabled);
+        CExtCmdItem* pCmd = g_CommandManagerHolder->GetCommand(kProfile, kCommands[i]);
+        ASSERT_TRUE(pCmd != NULL);
+        EXPECT_EQ(enabled[i], pCmd->StateIsEnabled());
+    }
+}
 
 TEST(PopupMenuSysCmd, EnabledStatesFollowTheWindow)
 {
@@ -60,21 +112,22 @@
         {"no boxes, minimised", 0, SW_MINIMIZE, false, {false, false, false, false, false, true}},
         {"no boxes, maximised", 0, SW_MAXIMIZE, false, {false, false, false, false, false, true}},
         {"close greyed", kBoth, SW_SHOWNORMAL, true, {true, true, true, true, false, false}},
+        {"close greyed, minimised", kBoth, SW_MINIMIZE, true, {false, false, false, true, true, false}},
+        {"close greyed, maximised", kBoth, SW_MAXIMIZE, true, {false, false, true, false, true, false}},
     };
     for (const SysCmdCase& c : cases)
     {
         SCOPED_TRACE(c.lpszName);
-        HWND hWnd = CreateFrameWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | c.dwBoxes);
+        CProfiledFrame frame(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | c.dwBoxes);
+        const HWND hWnd = frame.m_hWnd;
         ASSERT_TRUE(hWnd != NULL);
         // The profile is tied to this window, so GetCommand below finds the command items that the
         // menu updated.
-        ASSERT_TRUE(g_CommandManagerHolder->AddProfile(kProfile, hWnd));
-        ::ShowWindow(hWnd, c.nShow);
-        // Lets the show state take effect before the system menu and the command states are read.
-        PumpPending();
+        ASSERT_TRUE(frame.HasProfile());
+        frame.Show(c.nShow);
         HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
         ASSERT_TRUE(hSysMenu != NULL);
-        // The greying is done on the system menu itself, so the closing case checks that the state
+        // The greying is done on the system menu itself, so the greyed cases check that the state
         // is read from that menu and not only from the style.
         if (c.bCloseGrayed)
             ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -85,15 +138,14 @@
         // Recomputes the window commands' states after the build; both the menu item and the
         // profile's command item must then agree with the table.
         pMenu->UpdateSystemCommandItems();
+        ExpectEnabledStates(*pMenu, c.enabled);
         for (int i = 0; i < 6; ++i)
         {
             SCOPED_TRACE(kCommands[i]);
             const INT_PTR nPos = pMenu->ItemFindPosForCmdID(kCommands[i]);
             ASSERT_GE(nPos, 0);
-            EXPECT_EQ(c.enabled[i], (bool)pMenu->ItemGetInfo(nPos).m_bEnabled);
             CExtCmdItem* pCmd = g_CommandManagerHolder->GetCommand(kProfile, kCommands[i]);
             ASSERT_TRUE(pCmd != NULL);
-            EXPECT_EQ(c.enabled[i], pCmd->StateIsEnabled());
 
             // The texts are the system menu's own (they differ under Wine
             // from Windows), split at the last tab.
@@ -114,11 +166,43 @@
             EXPECT_STREQ(strAccel, pMenu->ItemGetAccelText(nPos));
             EXPECT_STREQ(strText, pCmd->m_sMenuText);
         }
-        // The menu goes before its profile and window so that nothing it holds refers to them
-        // while they are torn down.
-        pMenu.reset();
-        g_CommandManagerHolder->DeleteProfile(kProfile, true);
-        ::DestroyWindow(hWnd);
+    }
+}
+
+// The menu is built once, before its window changes: UpdateSystemCommandItems alone has to bring
+// the states along, enabling commands again as well as disabling them.
+TEST(PopupMenuSysCmd, BuiltMenuFollowsTheChangingWindow)
+{
+    struct Step
+    {
+        const char* lpszName;
+        int nShow;
+        bool bCloseGrayed;
+        bool enabled[6]; // in the order of kCommands
+    };
+    // Each step starts from the window that the step before it left.
+    const Step steps[] = {
+        {"shown normal", SW_SHOWNORMAL, false, {true, true, true, true, false, true}},
+        {"maximised", SW_MAXIMIZE, false, {false, false, true, false, true, true}},
+        {"normal again, close greyed", SW_SHOWNORMAL, true, {true, true, true, true, false, false}},
+        {"minimised, close still greyed", SW_MINIMIZE, true, {false, false, false, true, true, false}},
+        {"normal again, close enabled", SW_SHOWNORMAL, false, {true, true, true, true, false, true}},
+    };
+    CProfiledFrame frame(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(frame.m_hWnd != NULL);
+    ASSERT_TRUE(frame.HasProfile());
+    HMENU hSysMenu = ::GetSystemMenu(frame.m_hWnd, FALSE);
+    ASSERT_TRUE(hSysMenu != NULL);
+    std::unique_ptr<CTestMenu> pMenu(new CTestMenu);
+    ASSERT_TRUE(pMenu->CreatePopupMenu(frame.m_hWnd));
+    ASSERT_TRUE(pMenu->UpdateFromMenu(frame.m_hWnd, CMenu::FromHandle(hSysMenu), false));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.lpszName);
+        frame.Show(s.nShow);
+        ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | (s.bCloseGrayed ? MF_GRAYED : MF_ENABLED));
+        pMenu->UpdateSystemCommandItems();
+        ExpectEnabledStates(*pMenu, s.enabled);
     }
 }
 
@@ -126,9 +210,10 @@
 // menu shows them all.
 TEST(PopupMenuSysCmd, SystemMenuShowsEveryWindowCommandCollapsed)
 {
-    HWND hWnd = CreateFrameWindow(WS_OVERLAPPEDWINDOW);
+    CProfiledFrame frame(WS_OVERLAPPEDWINDOW);
+    const HWND hWnd = frame.m_hWnd;
     ASSERT_TRUE(hWnd != NULL);
-    ASSERT_TRUE(g_CommandManagerHolder->AddProfile(kProfile, hWnd));
+    ASSERT_TRUE(frame.HasProfile());
     HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
     ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, NULL);
     ::AppendMenuA(hSysMenu, MF_STRING, 57664, "&About Zelk...");
@@ -153,7 +238,5 @@
             }
         }
     }
-    g_CommandManagerHolder->DeleteProfile(kProfile, true);
-    ::DestroyWindow(hWnd);
 }
 } // namespace
